The sound fallback tests repeat their set-up by hand. Every effect is a written-out list of equal samples with a separately worked-out frame count, and every song load spells out the same five-argument call. The "said exactly once" checks count all matches only to compare the count with 1, and each must remember to attach the captured text. This buries what differs between the tests and makes a wrong frame count easy to write. Remove the repetition so that each test reads as its own scenario. Every check must stay as strict as it is now, and a failed load must still end the test.

Both tests in this file need the same three things: a short effect in `g_seSlot[0]`, a song in a music slot, and proof that a notice reached stderr exactly once. Each test spells these out in full. The details that matter, such as the level of the effect or the slot of the song, are therefore mixed with details that are the same everywhere.

The effect is the most fragile of the three. `CreatePcmSegment` takes interleaved stereo samples and a count of frames, so the count has to be half the length of the array. The first test declares four samples and passes 2, and needs a comment to explain the number. The second declares eight samples and passes 4 with no explanation. If someone lengthens one of these arrays and forgets the count, the extra samples are silently ignored. If someone raises only the count, `CreatePcmSegment` is told to read past the end of the array.

I want the frame count to be the only number a test gives, with the number of samples derived from it. A fixture member `SetEffect(level, frames)` can build a vector of `frames * 2` samples, all equal to `level`, and pass the same `frames` to `CreatePcmSegment`. `SetEffect(100, 2)` then makes four samples of 100 and passes 2, which is what the first test does today. `SetEffect(300, 4)` makes eight samples of 300 and passes 4, which matches the second test.

The vector is destroyed when the helper returns, whereas the present arrays live until the end of the test body. That is safe because a `Segment` keeps its samples in its own `std::vector<int16_t>`, and `CreatePcmSegment` only receives a pointer to const data. The segment therefore does not depend on the lifetime of the caller's buffer.

The song load appears three times, and only the slot index changes between the calls. A member `LoadSong(slot)` can supply the performance, the loader, the path in `m_song` and the MIDI flag. The tempting version puts the `ASSERT_EQ` inside the helper, as `Init` does with its own calls. However, a fatal assertion returns only from the function it stands in, so a failed load would then let the test body run on with an empty slot. Today a failed load ends the test at that line. I therefore let `LoadSong` return the result of `LoadSegment`, and each test keeps its own `ASSERT_EQ(LoadSong(0), 1)`.

The third repetition is the notice check. `Occurrences` walks the whole string, restarts one character after each hit and returns a count, but all three callers compare that count with 1. The question being asked is whether there is exactly one match, and that needs no loop. The needle occurs exactly once when `find` succeeds and `rfind` returns the same position. A function `FoundOnce` that returns a `testing::AssertionResult` expresses this directly, and it can also carry the captured text, so the call sites no longer append `<< err` themselves.

The treatment of overlapping matches has to survive, because the present comment promises it. For the text "aaa" and the needle "aa", `Occurrences` returns 2, so a comparison with 1 fails. With the new check, `find` gives position 0 and `rfind` gives position 1, the positions differ, and the check fails as well. For an empty capture, the old count is 0 and fails against 1, while the new check sees `npos` and fails with the message that the needle is missing. A text with a single match passes both ways. The two forms therefore accept and reject the same texts for these needles.

What does change is the wording of a failure. The present form prints the number of matches, while the new one says either that the text is missing the needle or that the needle comes more than once, followed by the whole text. The exact count is lost, but anyone can read it off the printed text. `EXPECT_TRUE` also prints the checked expression, including the needle, so I do not repeat the needle in the message. The checks stay non-fatal, as they are now.

I considered folding `PlaySe` and `PlayBgm` into a helper too, but the two tests call them in opposite orders. A shared helper would have to change one of those orders or take a parameter for it, and both options are worse than two plain calls. I leave them where they are. I also keep the order in which each test creates its effect and loads its songs.

No new test case is needed, since the scenarios stay the same. The existing expectations pin the behaviour: one "no audio device" notice across two initialisations, one line for two loaded songs, and one active effect after `PlaySe(0)`. The comment about four samples being two frames goes away with the array it explains. Its second half, that nothing is mixed before the checks, still explains why so short an effect counts as active, so that part stays beside the call.

@@ -18,15 +18,18 @@
                         0x01, 0xE0, 'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x00, 0x90,
                         0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
-// Each search restarts one character after the last hit, so overlapping matches count too: "aa" is
-// found twice in "aaa".
-int32_t Occurrences(const std::string& haystack, const char* needle) {
-    int32_t count = 0;
-    for (size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + 1)) {
-        count++;
+// Succeeds when `needle` is in `text` exactly once, that is, when the first match is also the last.
+// Overlapping matches count as separate ones: "aa" is in "aaa" more than once. A failure shows the
+// whole text.
+testing::AssertionResult FoundOnce(const std::string& text, const char* needle) {
+    const size_t first = text.find(needle);
+    if (first == std::string::npos) {
+        return testing::AssertionFailure() << "missing from: " << text;
     }
-    return count;
+    if (text.rfind(needle) != first) {
+        return testing::AssertionFailure() << "more than once in: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives a test its own folder holding a playable song, but leaves Init to the test, because the
@@ -59,6 +62,17 @@
         ASSERT_EQ(CreateStandardAudioPath(g_performance, &g_musicPath), 0);
         ASSERT_EQ(CreateStandardAudioPath(g_performance, &g_sePath), 0);
     }
+    // Loads the test's song into a music slot. The result is returned for the test to assert,
+    // because a failed ASSERT in here would leave only this function and let the test run on.
+    int32_t LoadSong(int32_t slot) {
+        return LoadSegment(g_performance, g_loader, &g_bgmSlot[slot], m_song.c_str(), 1);
+    }
+    // Fills effect slot 0 with `frames` stereo frames whose samples, left and right, are all
+    // `level`. The segment keeps its own copy of the samples.
+    void SetEffect(int16_t level, int32_t frames) {
+        const std::vector<int16_t> tone(static_cast<size_t>(frames) * 2, level);
+        g_seSlot[0] = CreatePcmSegment(tone.data(), frames);
+    }
     std::string m_dir;
     std::string m_song;
 };
@@ -72,15 +86,13 @@
     ReleaseSound();
     Init();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(err, "no audio device"), 1) << err;
+    EXPECT_TRUE(FoundOnce(err, "no audio device"));
     EXPECT_FALSE(HeadlessAudioIsOpen());
 
-    // The state still follows the game's calls.
-    const int16_t tone[4] = {100, 100, 100, 100};
-    // Four samples are two stereo frames, so the count passed is 2. Nothing is mixed before the
-    // checks, so this short effect still counts as active.
-    g_seSlot[0] = CreatePcmSegment(tone, 2);
-    ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], m_song.c_str(), 1), 1);
+    // The state still follows the game's calls. Nothing is mixed before the checks, so even an
+    // effect this short still counts as active.
+    SetEffect(100, 2);
+    ASSERT_EQ(LoadSong(0), 1);
     PlaySe(0);
     PlayBgm(0);
     EXPECT_EQ(MixerActiveEffects(), 1);
@@ -94,17 +106,16 @@
     SynthSetDefaultSoundfonts("/nonexistent/a.sf2", "/nonexistent/b.sf2");
     Init();
     testing::internal::CaptureStderr();
-    ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[0], m_song.c_str(), 1), 1);
-    ASSERT_EQ(LoadSegment(g_performance, g_loader, &g_bgmSlot[1], m_song.c_str(), 1), 1);
+    ASSERT_EQ(LoadSong(0), 1);
+    ASSERT_EQ(LoadSong(1), 1);
     // This has to come before the capture is read: the notice is written by the loader's thread,
     // and asking for readiness settles the outcome of the search first.
     EXPECT_FALSE(SynthReady());  // the search runs on the loader's thread
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Occurrences(err, "\n"), 1) << err;  // one line, for both pieces
-    EXPECT_EQ(Occurrences(err, "no General MIDI soundfont"), 1) << err;
+    EXPECT_TRUE(FoundOnce(err, "\n"));  // one line, for both pieces
+    EXPECT_TRUE(FoundOnce(err, "no General MIDI soundfont"));
 
-    const int16_t tone[8] = {300, 300, 300, 300, 300, 300, 300, 300};
-    g_seSlot[0] = CreatePcmSegment(tone, 4);
+    SetEffect(300, 4);
     PlayBgm(0);
     PlaySe(0);
     std::vector<int16_t> out(8);
